Calling flushBackgroundWrites inside a write transaction makes the store wait on itself: the queued changes need the write lock that the caller holds, so they can time out and be lost. Refuse such a call immediately with a clear ObjectDbError, as close already does.

flushBackgroundWrites checks only whether a writer exists and then blocks in its flush. It never looks at inWrite, although close refuses to run in that state. The background writer runs each job in a write transaction on its own connection, and SQLite allows one writer at a time. If the calling thread is inside writeTxnSync, it holds the write lock while it waits for jobs that need that lock. The wait therefore probably ends only when the writer's lock timeout expires, and the jobs then fail instead of being written.

The condition is a caller mistake that can be detected before any waiting starts, so I throw. Postponing the flush until after the commit would let the call return with changes still waiting, which defeats its purpose. Throwing only when jobs are queued would make the result depend on how fast the writer thread is. I test inWrite before looking at the writer, so the call is refused inside a transaction even when no background change was ever requested. That is a visible difference: today such a call returns at once. close needs the same rule and nearly the same wording, so both use one check in Impl next to requireWrite, with the action name completing the message.

Take a store with one background change queued for id 5, and a writeTxnSync body that calls flushBackgroundWrites. At present the call enters writer->flush() and stalls, and the change to id 5 is likely to fail. With the check it throws "cannot flush background writes inside a write transaction" before waiting. If the body lets the exception through, writeTxnSync rolls back and releases the lock, so the queued change can still go ahead. For close in the same position, the text remains "cannot close inside a write transaction".

A test should queue a change, flush inside a transaction and expect ObjectDbError, then flush again outside and find the change stored. It should also cover a flush inside a transaction with no writer, and pin the message from close. Outside a transaction, inWrite is false and flushing works as before.

@@ -120,6 +120,14 @@
     void requireWrite() const {
         if (!inWrite) {
             throw ObjectDbError("writes need a write transaction");
+        }
+    }
+
+    // A write transaction holds the file's write lock, so nothing that waits for the background
+    // writer may run inside one. The action completes the message: "cannot <action> inside ...".
+    void refuseInWrite(const char* action) const {
+        if (inWrite) {
+            throw ObjectDbError("cannot " + std::string(action) + " inside a write transaction");
         }
     }
 
@@ -234,9 +242,7 @@
     if (impl_->db == nullptr) {
         return;
     }
-    if (impl_->inWrite) {
-        throw ObjectDbError("cannot close inside a write transaction");
-    }
+    impl_->refuseInWrite("close");
     // The writer is stopped before the live queries are cleared and before the connection closes,
     // so its last commits still reach live.
     impl_->writer.reset();  // finishes the writes that wait
@@ -520,6 +526,9 @@
 }
 
 void Database::flushBackgroundWrites() {
+    // The waiting jobs need the write lock that an open write transaction holds, so they could
+    // only time out and fail while this call waits for them.
+    impl_->refuseInWrite("flush background writes");
     if (impl_->writer) {
         impl_->writer->flush();
     }
